In the multiple-choice window a pupil can only answer with the mouse. The panels ignore the keyboard, although Esc, Space and the up and down arrows already work there. A pupil who cannot use a mouse well is shut out of the exercise. While a question waits for its answer, the left and right arrows, Home, End and a word's first letter should try a word in the gap. Backspace should take the word back and Enter should choose it. These keys should act on release, as the others do. Mouse use and the existing keys must stay as they are.

The window reacts to four keys of its own. `keyPressEvent` compares the key with Escape, Space, Up and Down, stores it in `pendingKey_` unless it is an auto-repeat, and accepts the event. The release then builds a `QKeyEvent` of type `KeyPress` and passes it to `ExerciseWindow::keyPressEvent`. None of this touches `Valpanel`, so a word can be tried or chosen only through the signals that the mouse causes.

The two actions that the keyboard needs already exist as handlers. `panelHovered` highlights a panel and writes its word into `Label5`, and `panelChosen` takes the index of the panel that was clicked. Both are public and take a plain index. The keyboard therefore only has to work out an index and call the same handler, and judging stays in one place for both ways of answering.

I separate trying from choosing, as the mouse does. A key that answered at once, such as a digit for each panel, would be quicker, but a stray key would then count as a wrong answer, which matters most in a diagnosis test. The panels also carry no numbers, so the pupil would have to count them. With arrows and first letters the pupil sees the word in the sentence first, and only Enter commits to it.

Left and Right walk through the panels in the order of their indices and wrap at both ends. I leave Up and Down alone, even though the panels can stand in two rows, because those keys are already handed to the frame and I do not want to take a function away from them. Home and End shorten the walk, and the first letter shortens it further, which is enough for a window that has at most twelve words.

The letter search starts just after the highlighted panel and goes round once, so pressing the same letter again moves to the next word with that initial. Both the key and the word are decomposed with `NormalizationForm_D`, and the first character of each is upper-cased before they are compared. As a result E finds "él" on a keyboard where the accent is a dead key, and capitalised panel words are found in the same way as lower-case ones. A letter that begins no word is not claimed and goes to the frame as it does today.

As an example, take four panels "el", "la", "los" and "las" with nothing highlighted, so that `highlighted()` is presumably -1. Today L goes straight to `ExerciseWindow::keyPressEvent`, and the gap keeps its "?". With the new code the first press and release of L gives index 1 and puts "la" in the gap. The second gives index 2, "los", the third gives index 3, "las", and the fourth returns to "la".

With the same four panels and no highlight, Right computes (-1 + 1) % 4 and lands on "el", while Left goes to index 3, "las". From "las", Right gives (3 + 1) % 4, which is "el" again. Enter on "las" then calls `panelChosen(3)`. Today Left, Right and Enter all fall through to the frame and leave the panels untouched.

The keys must count only while a question is really waiting. `panelKey` therefore claims nothing unless `series().asking()` is true and the rule page is hidden, since a pupil who is reading a rule should not change the answer behind it. It also declines keys held with Ctrl, Alt or Meta, so that the mnemonics of the buttons keep working. Shift is allowed, because a capital letter is still the same letter.

Enter and Backspace are claimed only when a panel is highlighted. Without a highlight there is no word to choose or to take back, so both keys go where they go now. A highlight left by the mouse counts too, which seems right to me: the gap shows that word, and Enter confirms what the pupil sees.

Acting on release has to hold for the new keys as well, and the reason stands in the comment in `keyPressEvent`: a key that closed a message box above the window must do nothing here. For Enter this is even more important than for Esc, because an Enter that dismissed a message could otherwise answer a question. Since the new keys go through `pendingKey_` too, they get the same protection. Holding an arrow down moves the highlight by one panel, not by many.

The state can change between press and release, for instance when a right click pauses the series while Enter is down. For that reason the release asks `panelKey` again instead of remembering what the press found. If the question is gone, the answer is `Ignore` and nothing happens. The release also returns before the synthetic press is built, because an Enter forwarded to the frame at that moment could trigger a button of the panel that has just appeared. Only the four frame keys are still forwarded.

Backspace needs something the mouse never does, which is to put "?" back in the gap. `showQuestion` writes that mark as a literal, and `panelHovered` contains the code that refits `Label5` and moves `Label6` after it. I give the mark and the refitting a small function each, so that trying a word and taking it back lay out the line identically. For the mouse the calls and their order are the same as before. The new functions can live in the anonymous namespace, because the labels, `Valpanel` and `px` are public, and so the class declaration needs no change.

One thing still has to be checked, namely which widget has the focus while a question is asked. If the rules button held it, the button itself could consume Enter or an arrow before the window receives it. Space would have the same problem today, so the frame probably deals with it already, but it is worth trying once after the rule page has been opened and closed.

A test should press and release each key on a window with known words, and check the highlighted panel and the text of `Label5`. It should pin the wrap at both ends, repeated letters, an accented initial, and Backspace restoring "?". It should also show that Enter counts one answer when a word is highlighted, that the release of an Enter which was never pressed in this window does nothing, and that an arrow has no effect while the series is paused. The existing checks for Esc, Space, Up and Down should pass unchanged.

@@ -29,6 +29,78 @@
 
 // The panels' light green.
 const QColor PanelGreen{128, 255, 0};
+
+// What stands in the gap while no word is tried in it.
+QString emptyGap() { return QStringLiteral("?"); }
+
+// Puts a word (or the empty gap's mark) in the gap, and the rest of the line after it.
+void fillGap(TFLERBAR& window, const QString& text)
+{
+    window.Label5->setText(text);
+    ui::placeFitted(window.Label5, window.Label5->x(), window.Label5->y());
+    ui::placeFitted(window.Label6, window.Label5->geometry().right() + 1 + window.px(10), window.Label6->y());
+}
+
+// The keys that are handed on to the frame, whatever the series is doing.
+bool isFrameKey(int key)
+{
+    return key == Qt::Key_Escape || key == Qt::Key_Space || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The first letter of a text as a capital without its accent: "él" gives E.
+QChar plainInitial(const QString& text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    return parts.isEmpty() ? QChar() : parts.front().toUpper();
+}
+
+// What a key does to the panels, and to which of them.
+struct PanelKey {
+    enum Action { Ignore, Try, TakeBack, Choose };
+    Action action = Ignore;
+    int index = -1;
+};
+
+// The panels take keys only while a question waits for its answer and no rule
+// page covers it; a key that would do nothing here is left to the frame.
+PanelKey panelKey(TFLERBAR& window, const QKeyEvent& event)
+{
+    const ChoiceArea& area = *window.Valpanel;
+    const int count = area.count();
+    if (!window.series().asking() || window.RegelPanel->isVisible() || count == 0)
+        return {};
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const int at = area.highlighted();
+    const int key = event.key();
+    switch (key) {
+    case Qt::Key_Right:
+        return {PanelKey::Try, (at + 1) % count};
+    case Qt::Key_Left:
+        return {PanelKey::Try, at <= 0 ? count - 1 : at - 1};
+    case Qt::Key_Home:
+        return {PanelKey::Try, 0};
+    case Qt::Key_End:
+        return {PanelKey::Try, count - 1};
+    case Qt::Key_Backspace:
+        return at < 0 ? PanelKey{} : PanelKey{PanelKey::TakeBack, at};
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return at < 0 ? PanelKey{} : PanelKey{PanelKey::Choose, at};
+    default:
+        break;
+    }
+    // A letter: the next word that begins with it, round from the highlighted one.
+    if (key > 0xff || !QChar(ushort(key)).isLetter())
+        return {};
+    const QChar wanted = plainInitial(QString(QChar(ushort(key))));
+    for (int step = 1; step <= count; ++step) {
+        const int i = (at + step) % count;
+        if (plainInitial(area.panels[i]->text()) == wanted)
+            return {PanelKey::Try, i};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -170,7 +242,7 @@
     gapLine_ = lines[0].find('<') == std::string::npos && lines[1].find('<') != std::string::npos ? 1 : 0;
     e.LetaPrep(lines[gapLine_]);
     Label4->setText(shown(e.PrepParts[1]));
-    Label5->setText(QStringLiteral("?"));
+    Label5->setText(emptyGap());
     Label6->setText(shown(e.PrepParts[3] + e.PrepParts[4] + e.PrepParts[5]));
     Label8->setText(shown(lines[1 - gapLine_]));
     placeSentence();
@@ -248,9 +320,7 @@
     Valpanel->highlight(index);
     if (wrongShown_ || index < 0 || index >= Valpanel->count())
         return;
-    Label5->setText(Valpanel->panels[index]->text());
-    ui::placeFitted(Label5, Label5->x(), Label5->y());
-    ui::placeFitted(Label6, Label5->geometry().right() + 1 + px(10), Label6->y());
+    fillGap(*this, Valpanel->panels[index]->text());
 }
 
 void TFLERBAR::panelChosen(int index)
@@ -316,11 +386,13 @@
 }
 
 // --- keys: each acts when it is released ----------------------------------------------------
+// Left, Right, Home, End and a word's first letter try a word in the gap as the
+// mouse over its panel does; Backspace takes it back and Enter chooses it.
 
 void TFLERBAR::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
-    if (key == Qt::Key_Escape || key == Qt::Key_Space || key == Qt::Key_Up || key == Qt::Key_Down) {
+    if (isFrameKey(key) || panelKey(*this, *event).action != PanelKey::Ignore) {
         // Only a key pressed here acts on its release: the release of an Esc
         // that closed a message box above this window does nothing.
         if (!event->isAutoRepeat())
@@ -340,6 +412,25 @@
     }
     pendingKey_ = 0;
     event->accept();
+    if (!isFrameKey(key)) {
+        // Looked up afresh: the question may have gone since the key went down.
+        const PanelKey todo = panelKey(*this, *event);
+        switch (todo.action) {
+        case PanelKey::Try:
+            panelHovered(todo.index);
+            break;
+        case PanelKey::TakeBack:
+            Valpanel->highlight(-1);
+            fillGap(*this, emptyGap());
+            break;
+        case PanelKey::Choose:
+            panelChosen(todo.index);
+            break;
+        case PanelKey::Ignore:
+            break;
+        }
+        return;
+    }
     QKeyEvent press(QEvent::KeyPress, key, event->modifiers());
     ExerciseWindow::keyPressEvent(&press);
 }
